The tests for closing a window during sending leave gaps. They do not check that the window refuses to close while the first job goes out, or that other jobs were still waiting and got cancelled. A list with a single label would pass just as well. Closing the main window during an AL-300 transfer is not covered, and saved files from one case stay in the folder for the next, where they could satisfy its checks. Please cover these points, so that a station which closes too early or drops its queue wrongly is caught. Program behaviour stays as it is.

The two cases here start a send, close a window from the first `bytesWritten` signal, and then look at what is left: the bytes at the pseudo-terminal, the copy files and the saved settings files. These are good checks of the end result, but they say little about how the program got there. The lambda in `closeOnFirstBytes` calls `window->close()` and throws the answer away, and nothing looks at what the queue itself reports.

The discarded answer matters because `QWidget::close()` returns whether the window accepted the close. While a job is going out the window has to refuse and close later by itself. With a very short job, a window that accepted at once might still leave all its bytes at the printer, because they may already have been handed to the port. The byte comparison alone then cannot tell waiting from luck. Keeping the return value settles it directly.

The second gap is the number of jobs. In the list print the check is that `CB\r\n` occurs once in what was sent. Suppose the list held one printable label. The present lines would then see one `CB\r\n`, a matching copy file and a closed station, and they would pass, although no later label was ever held back. The queue's `Summary` has the figures that are missing: `total`, `sent`, `failed` and `cancelled`. With one label `total` is 1, so a check for more than one job fails and says that the case no longer tests what its name promises.

For the transfer the figures are fixed by the case itself, which calls its selection three jobs: the format and link downloads, and the goods table. After a close on the first bytes I expect `total` 3, `sent` 1, `failed` 0 and `cancelled` 2. The present lines only see that `AL300Save2.Txt` and `AL300Save3.Txt` do not exist, which would also be the case if the two jobs had never been queued. For the list I compare `cancelled` with `total - 1` instead of a literal number, so the case does not depend on how many goods rows the fixture happens to hold.

The summary has to be read at the right moment. After the station is gone its queue is gone too, so reading it at the end of the case is impossible. I take a copy when the queue emits `finished`. The station's own reaction to that signal probably runs first and closes the window, but a window with `WA_DeleteOnClose` is deleted through the event loop, so the queue is still alive when my slot runs. By the time `station.isNull()` holds, the copy has been made.

The copy and the close answer live in a member of the test object and not in a local variable of each case. If a `QTRY_VERIFY_WITH_TIMEOUT` fails, the case returns early while a station created with `new` may still be sending, and a lambda that writes to a local variable would then write to a dead stack frame. A member outlives every case, and `init()` resets it. I considered a `QSignalSpy` on `jobStarted`, but it would give only the started jobs and not the cancelled or failed ones, so the summary is the better source.

The case that is missing altogether is the main window closed during an AL-300 transfer. Today the main window is closed only during an SRP-770 list print, and the AL-300 station is closed only as a window of its own. An operator normally has the station inside `mdiMain`, and an interrupted transfer is the more awkward situation, because the printer's memory must not end up with half a table. The new case opens `AL300Frm` through `openModelWindow`, starts the same three-job transfer and closes the main window on the first bytes. It expects the station gone, the main window hidden, the format download whole and both windows' files saved.

With that case the file has two cases that make the same selection and expect the same bytes. I put the start of the transfer into one helper and the expectations into another, so they cannot drift apart. The station case keeps every check it has now: the `{N,D,001,F}` opening, the comparison of the received bytes with the copy file less its last two bytes, and the absence of the second and third copy files. A data-driven case would be another way, but the two differ in who owns the station and in which files are saved, so separate cases read more clearly.

The new case also makes an existing weakness real. `init()` removes four named copy files and nothing else, while the temporary folder is shared by all cases. `AL300FrmColSize.Txt` written by the station case would still be there when the main window case asks whether it exists, and that check would pass even if nothing had been saved. The same goes for `QelBarcodeSet.Txt`, which the list print case leaves behind.

I therefore empty the folder before the fixture is written, instead of extending the list of names. The order matters here: a full clean-up after `LabelSetFixture::write` would delete the fixture's own files. Each case then starts as it would when run alone, where the folder is new, so this should not disturb anything the program needs. `entryList(QDir::Files)` leaves subfolders alone, which is enough, as the checked files all lie directly in the folder.

With two cases opening stations through the main window, the registration of the model windows belongs in `initTestCase()`, where it runs once. Calling it at the head of both cases would probably be harmless, but there is no reason to rely on that. It needs no data folder, since it only tells the main window how to create its stations.

There are limits I keep to on purpose. I do not compare `Dialogs::shown()` in the new main window case, because closing the main window involves more files than closing a station, and the existing main window case makes no such claim either. The helpers use `QVERIFY` and `QCOMPARE`, which on failure leave only the helper, but the case is still marked as failed, and any checks after it merely add detail. Nothing here depends on timing beyond the timeouts the cases already use.

@@ -14,6 +14,7 @@
 #include "support/ptyprinter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -29,24 +30,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How closing a window in the middle of a send went.
+struct CloseOutcome {
+    bool refused = false;       // the window did not close while the job was going out
+    SendQueue::Summary summary; // of the send, taken at its end
+};
+
 } // namespace
 
 class TestCloseWhileSending : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     PtyPrinter m_printer;
+    CloseOutcome m_outcome;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Closes `window` once the first job's bytes start to go out.
-    static void closeOnFirstBytes(StationPrinter *printer, QWidget *window)
+    // Closes `window` once the first job's bytes start to go out; m_outcome tells how it went.
+    void closeOnFirstBytes(StationPrinter *printer, QWidget *window)
     {
+        SendQueue *queue = printer->queue();
         QObject::connect(
-            printer->queue(), &SendQueue::bytesWritten, window, [window] { window->close(); },
-            Qt::SingleShotConnection);
+            queue, &SendQueue::bytesWritten, window,
+            [this, window] { m_outcome.refused = !window->close(); }, Qt::SingleShotConnection);
+        // The queue goes with its station, so its summary is copied while it is there.
+        QObject::connect(queue, &SendQueue::finished, this,
+                         [this, queue] { m_outcome.summary = queue->summary(); });
+    }
+
+    // Starts a transfer of three jobs from `w` and closes `window` during the first.
+    void transferAndClose(AL300Frm *w, QWidget *window)
+    {
+        w->Al300SaveCmd->click();
+        w->SelFormChk[1]->setChecked(true); // format and link downloads
+        w->SelGodsChk->setChecked(true);    // and the goods table: three jobs
+        closeOnFirstBytes(w->printer(), window);
+        w->BarSaveCmd->click();
+    }
+
+    // The window waited for the first job, and the jobs after it were cancelled.
+    void checkOnlyFirstJobSent()
+    {
+        QVERIFY(m_outcome.refused);
+        QVERIFY(m_outcome.summary.total > 1);
+        QCOMPARE(m_outcome.summary.sent, 1);
+        QCOMPARE(m_outcome.summary.failed, 0);
+        QCOMPARE(m_outcome.summary.cancelled, m_outcome.summary.total - 1);
+    }
+
+    // The format download went out whole; the link and goods downloads did not.
+    void checkOnlyFormatDownloadSent()
+    {
+        checkOnlyFirstJobSent();
+        QCOMPARE(m_outcome.summary.total, 3);
+        const QByteArray copy = fileBytes(path("AL300Save1.Txt"));
+        QVERIFY(copy.startsWith("{N,D,001,F}\r\n"));
+        QCOMPARE(m_printer.readAll(), copy.chopped(2));
+        QVERIFY(!QFile::exists(path("AL300Save2.Txt")));
+        QVERIFY(!QFile::exists(path("AL300Save3.Txt")));
     }
 
 private Q_SLOTS:
+    void initTestCase() { RegisterModelWindows(); }
+
     void init()
     {
         QVERIFY(m_dir.isValid() && m_printer.isValid());
@@ -54,10 +100,12 @@
         Program().DataDirOverride = m_dir.path();
         Dialogs::setTestMode(true);
         Dialogs::clearShown();
+        m_outcome = CloseOutcome();
+        // No file of the case before may pass for one that this case saved.
+        const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QFile::remove(path(name));
         QVERIFY(LabelSetFixture::write(m_dir.path(), m_printer.device()));
-        for (const char *copy :
-             {"AL300Save1.Txt", "AL300Save2.Txt", "AL300Save3.Txt", "SRP770Print.Txt"})
-            QFile::remove(path(copy));
         m_printer.readAll(20);
     }
 
@@ -67,19 +115,10 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QPointer<AL300Frm> station(w);
-        w->Al300SaveCmd->click();
-        w->SelFormChk[1]->setChecked(true); // format and link downloads
-        w->SelGodsChk->setChecked(true);    // and the goods table: three jobs
-        closeOnFirstBytes(w->printer(), w);
-        w->BarSaveCmd->click();
+        transferAndClose(w, w);
 
         QTRY_VERIFY_WITH_TIMEOUT(station.isNull(), 10000);
-        // The format download went out whole; the link and goods downloads did not.
-        const QByteArray copy = fileBytes(path("AL300Save1.Txt"));
-        QVERIFY(copy.startsWith("{N,D,001,F}\r\n"));
-        QCOMPARE(m_printer.readAll(), copy.chopped(2));
-        QVERIFY(!QFile::exists(path("AL300Save2.Txt")));
-        QVERIFY(!QFile::exists(path("AL300Save3.Txt")));
+        checkOnlyFormatDownloadSent();
         // It closed the usual way: its column widths were saved.
         QVERIFY(QFile::exists(path("AL300FrmColSize.Txt")));
         QCOMPARE(Dialogs::shown(), QStringList());
@@ -87,7 +126,6 @@
 
     void mainWindowClosedInTheMiddleOfAListPrint()
     {
-        RegisterModelWindows();
         mdiMain main;
         main.show();
         auto *w = qobject_cast<StationFrm *>(main.openModelWindow(QStringLiteral("SRP770Frm")));
@@ -109,6 +147,24 @@
         QCOMPARE(sent + "\r\n", fileBytes(path("SRP770Print.Txt")));
         QVERIFY(QFile::exists(path("QelBarcodeSet.Txt")));
         QVERIFY(QFile::exists(path("SRP770FrmColSize.Txt")));
+        checkOnlyFirstJobSent();
+    }
+
+    void mainWindowClosedInTheMiddleOfATransfer()
+    {
+        mdiMain main;
+        main.show();
+        auto *w = qobject_cast<AL300Frm *>(main.openModelWindow(QStringLiteral("AL300Frm")));
+        QVERIFY(w);
+        QPointer<AL300Frm> station(w);
+        transferAndClose(w, &main);
+
+        QTRY_VERIFY_WITH_TIMEOUT(station.isNull(), 10000);
+        QTRY_VERIFY(!main.isVisible());
+        checkOnlyFormatDownloadSent();
+        // The station and the program closed and saved.
+        QVERIFY(QFile::exists(path("QelBarcodeSet.Txt")));
+        QVERIFY(QFile::exists(path("AL300FrmColSize.Txt")));
     }
 };
 
